The helpers behind the mean temperature difference, the turbulent and transitional friction factor and the smooth pressure clamp run in the innermost loops of the unit models. Their arithmetic builds a fresh value, derivatives included, for nearly every operator, and most of these values are thrown away at once. The averages that need a constant in kelvin also look its units up again on each call.

Cut this overhead, because it grows with the number of unknowns in a solve. Results, derivatives, branch choices and unit errors must stay as they are.

The cost here comes from how a `Value` behaves as an operand. It carries its number, five inline derivative slots and, when a solve has more than five directions, a list of derivative pairs in a block of its own. Each binary operator builds a new value for its result, so a formula written as one expression creates about one full value per operator. Only the last of them is the answer.

`colebrookFactor` shows this best. Counting the logarithm, the square root and each operator, its present body creates 21 values: seven for `A`, four for `F`, eight for `N` and two for the return. In a solve with many directions, each of these also takes a block for its pairs and hands it back. The friction factor is evaluated along tubes and in two-phase flow, so this is repeated for each evaluation of those models.

The remedy I prefer is to keep the formulas and evaluate them in place. `Value` already offers `+=`, `-=`, `*=` and `/=`, and its scalar offers the same operators with a plain double. An intermediate result that nobody reads again can therefore become the next one. With that, `colebrookFactor` creates nine values: the logarithm, the root, one plus the scaled root, `Re * roughness`, `2.51 * A`, `F / Re`, its `log10`, `2.18 / F` and `1.0 / A`.

The stronger alternative is to compute on plain doubles and attach the derivatives at the end by the chain rule. It would save more, but I reject it for two reasons. The derivatives would be rounded differently, which can shift the iterates of a Newton solve in their last digits. The unit checks that `log(Re)` and the sum with 1.0 perform today would also have to be rebuilt by hand.

Working in place keeps the numbers because each step performs the same double operation as before. Where I swap operands, as in `step += A`, the operation is an addition, which gives the same double either way, and so do its derivatives. Multiplying by a constant goes through `scalar()`, because `Value` has no `*=` for a double and a bare literal would be ambiguous between a value and a scalar. That route skips no check that matters, since multiplying by a pure number never touches units.

As an example, take Re = 100000 and a relative roughness of 0.0001. Both forms give an estimate `A` of about 7.4033 and `F` of about 21.285. The Newton step is about 0.0539, so the refined `A` is about 7.3494 and the factor about 0.018514. The present lines build 21 values to get there and the new ones build nine.

The blend in `frictionFactor` has the same shape. It creates seven values after `turbulent` is known, and three are enough: the shifted Reynolds number that becomes `w`, `1.0 - w`, and `64.0 / Re`. The order matters in one place, because `w` is overwritten with its product with `turbulent`. The laminar weight has to be taken from `w` before that happens. The result still starts from `1.0 - w`, so it keeps the flags it has today.

For the mean temperature differences, the linear mean goes from two values to one and the logarithmic mean from four to three. With differences of 20 K and 10 K, both forms of `logMean` compute 10 divided by ln 2, about 14.427 K. The subtraction `a - b` still compares units, so mismatched differences still raise `ErrorUnit`.

The clipped variants drop from eight values to six, counting the constant `e`. I leave `d * d` as a product into a new value instead of writing `d *= d`. The scalar documents that either operand of a merge may be the target, and I do not want to rely on both being it at once. For a = 0.2 K and b = 10 K, `e` is 0.5 K and `d` is -9.5 K, and the result is about 3.074 K before and after.

There is a second, separate cost in these helpers. `kelvin` is a `UnitArray`, and constructing a `Value` from one has to find the matching record among the interned units, because kelvin is neither of the two fixed records. This happens on each clipped mean and each degenerate mean, always with the same answer. Holding an `InternedUnits` instead makes the construction a copy of a small number.

I do not make that record a namespace-scope constant, because it would then be created during static initialisation, possibly before the unit table is ready. A function with a local static creates it at the first call, when a model is already calculating. Records are never removed or moved, so the number stays valid for the life of the process. Taking the units from `b` would be cheaper still, but then `e - b` could no longer reject differences that are not in kelvin.

`degenerateMean` currently builds the linear mean and then lets `carrying` copy its derivatives into a second scalar. The mean is a temporary, so its number can be replaced with `machineEpsilon` and its scalar moved into the result. The result is still created with kelvin units and clear flags, exactly as `carrying` creates it. `carrying` serves only this function, so it has no further purpose.

In `smoothPositive` the waste falls on the ordinary case. Each call builds `2.0 * eps` as a full value just to compare it, and any normal pressure then returns unchanged. Comparing `x` with `eps` itself performs the same unit check through the same operator, and the threshold test can then be done on doubles. A NaN fails both comparisons and is still returned as it is. A pressure of exactly twice `eps` is also still returned, while one between `eps` and that bound still goes on to the smoothing below. The cubic equation of state uses this clamp, so the common path is worth having lean.

A test should pin down equality with the plain expressions, in both value and derivatives. It should cover two directions and more than five, since the two storage modes take different code. Useful points are a turbulent and a transitional Reynolds number, close and distant temperature differences, one clipped difference on each side, and differences of opposite sign. For the clamp, I would check `eps`, just below and exactly at twice `eps`, a NaN, and a value in units other than pressure, which must still raise `ErrorUnit`.

@@ -17,23 +17,31 @@
 constexpr double machineEpsilon = std::numeric_limits<double>::epsilon();
 // Terminal differences at or below this are replaced in "LmtdClipped" [K].
 constexpr double clippingThreshold = 0.5;
-const UnitArray kelvin(0, 0, 0, 0, 0, 0, 1, 0, 0);
-
-// The number `number` (SI, in `units`) carrying the derivatives of y.
-Value carrying(double number, const UnitArray& units, const Value& y) {
-  GenericActive<double> s = y.scalar().derivativePart();
-  s += number;
-  return Value(std::move(s), units);
-}
+
+// The units of a temperature difference. Their record is looked up once, at
+// the first call (the unit table is ready by then); a Value built from a
+// UnitArray looks it up every time.
+InternedUnits kelvin() {
+  static const InternedUnits units(UnitArray(0, 0, 0, 0, 0, 0, 1, 0, 0));
+  return units;
+}
+
+// The models call the means and the friction factor below in their innermost
+// loops. A binary operator copies a whole value with its derivatives, so
+// intermediate results are worked on in place, in the order of the formula.
 
 Value linearMean(const Value& a, const Value& b) {
-  return (a + b) / 2.0;
+  Value mean = a + b;
+  mean /= 2.0;
+  return mean;
 }
 
 // Machine epsilon [K] for differences of opposite sign (no meaningful log
 // mean), with the derivatives of the linear mean so the Jacobian keeps them.
 Value degenerateMean(const Value& a, const Value& b) {
-  return carrying(machineEpsilon, kelvin, linearMean(a, b));
+  Value mean = linearMean(a, b);
+  mean.scalar().setValue(machineEpsilon);
+  return Value(std::move(mean.scalar()), kelvin());
 }
 
 // Logarithmic mean of two like-signed differences; the linear mean where the
@@ -44,7 +52,9 @@
   if (std::fabs(a.value() - b.value()) < linearBelow * (1.0 + std::fabs(a.value() + b.value()))) {
     return linearMean(a, b);
   }
-  return (a - b) / log(a / b);
+  Value mean = a - b;
+  mean /= log(a / b);
+  return mean;
 }
 
 // a replaced by e = 0.5 K with the sign of b: the log mean of (e, b) scaled
@@ -52,16 +62,24 @@
 // constant: a still enters through (a - b), and the derivatives stay those of
 // the value returned.
 Value logMeanClippedFirst(const Value& a, const Value& b) {
-  const Value e(std::copysign(clippingThreshold, b.value()), kelvin);
+  const Value e(std::copysign(clippingThreshold, b.value()), kelvin());
   const Value d = e - b;
-  return d * d / ((a - b) * log(e / b));
+  Value bottom = a - b;
+  bottom *= log(e / b);
+  Value mean = d * d;
+  mean /= bottom;
+  return mean;
 }
 
 // b replaced by e = 0.5 K with the sign of a.
 Value logMeanClippedSecond(const Value& a, const Value& b) {
-  const Value e(std::copysign(clippingThreshold, a.value()), kelvin);
+  const Value e(std::copysign(clippingThreshold, a.value()), kelvin());
   const Value d = a - e;
-  return d * d / ((a - b) * log(a / e));
+  Value bottom = a - b;
+  bottom *= log(a / e);
+  Value mean = d * d;
+  mean /= bottom;
+  return mean;
 }
 
 Value logMeanClipped(const Value& a, const Value& b) {
@@ -117,10 +135,31 @@
 // written with F = Re roughness / 3.7 + 2.51 A, so g'(A) = 1 + 2.18 / F.
 // Only called from Re = laminarLimit on, where the estimate is positive.
 Value colebrookFactor(const Value& Re, const Value& roughness) {
-  const Value A = (0.774 * log(Re) - 1.41) / (1.0 + 1.32 * sqrt(roughness));
-  const Value F = Re * roughness / 3.7 + 2.51 * A;
-  const Value N = A - (A + 2.0 * log10(F / Re)) / (1.0 + 2.18 / F);
-  return (1.0 / N) / N;
+  // The estimate A = (0.774 ln(Re) - 1.41) / (1 + 1.32 sqrt(roughness)).
+  Value A = log(Re);
+  A.scalar() *= 0.774;
+  A.scalar() -= 1.41;
+  Value root = sqrt(roughness);
+  root.scalar() *= 1.32;
+  A /= 1.0 + root;
+
+  Value F = Re * roughness;
+  F /= 3.7;
+  F += 2.51 * A;
+
+  // The Newton step g(A) / g'(A), taken off A.
+  Value step = log10(F / Re);
+  step.scalar() *= 2.0;
+  step += A;
+  Value slope = 2.18 / F;
+  slope += 1.0;
+  step /= slope;
+  A -= step;
+
+  // f = 1 / A^2
+  Value f = 1.0 / A;
+  f /= A;
+  return f;
 }
 
 } // namespace
@@ -137,8 +176,15 @@
   }
   const Value turbulent = colebrookFactor(Re, roughness);
   if (Re.value() >= turbulentLimit) return turbulent;
-  const Value w = (Re - laminarLimit) / (turbulentLimit - laminarLimit);
-  return (1.0 - w) * (64.0 / Re) + w * turbulent;
+  // (1 - w) 64 / Re + w turbulent, with w rising from 0 to 1 over the
+  // transition; w is overwritten once the laminar weight is taken from it.
+  Value w = Re - laminarLimit;
+  w /= turbulentLimit - laminarLimit;
+  Value blend = 1.0 - w;
+  blend *= 64.0 / Re;
+  w *= turbulent;
+  blend += w;
+  return blend;
 }
 
 namespace {
@@ -201,8 +247,9 @@
 
 Value smoothPositive(const Value& x) {
   const Value& eps = minimumPressure;
-  // The comparison also checks that x is a pressure.
-  if (!(x < 2.0 * eps)) return x;
+  // The first comparison also checks that x is a pressure; the second is on
+  // the numbers, so that no value is built for the bound 2 eps.
+  if (!(x < eps) && !(x.value() < 2.0 * eps.value())) return x;
   if (x.value() < 0.0) {
     GenericActive<double> s = x.scalar().derivativePart();
     s /= 9.0;
